The layout of the bomber's bomb is scattered over the class as bare offsets from the picture's height. The sprite's size, the point the bomb turns about and the corner of its collision box are each worked out on their own. Nothing says that the box belongs to the turning point, so adjusting one can quietly leave the other behind.

Please have the bomb's layout described in one place, with the box placed from the turning point. This is a rewrite only: the bomb must look, fly and collide exactly as it does today, for every launch angle and picture size.

The bomb's geometry is currently decided in four functions. The constructor makes a square sprite of `2 * h` pixels a side, `rotate_bomb` turns the picture about `h + 2`, `setbBullet` gives `rect` its size from `image->w`, and `move` puts the box at `x + h - 4` and `y + h - 2`. Three of them fetch `image->h` into a local `h` and double it or apply an offset to it, and only the 2 in `rotate_bomb` has a comment to explain it.

The weakness is that these numbers depend on each other without saying so. The picture's top-left corner is pinned at `h + 2` on the sprite, so the bomb's pixels are always drawn around that point. The box has to lie over those pixels to be useful, which means that its corner is really an offset from the pivot. Written as `h - 4` and `h - 2`, it looks like an offset from the sprite's centre instead, and the link to the 2 in another function is lost.

Subtracting shows the relation. From `h + 2` to `h - 4` is 6 pixels to the left, and from `h + 2` to `h - 2` is 4 pixels up. Those are the two numbers worth writing down, because they say where the box lies relative to the point the bomb turns about. They hold for any picture height, since `h` cancels out.

I want one small description of the layout that takes the picture and answers four questions: the sprite's side, the pivot, the box's left and top, and the box's side. A file-local class, `BombLayout`, suits this. It reads the width and height once when it is constructed and holds nothing else, so each function can build one from `image` where it needs it. No state has to be kept in step with the surface.

The nearest alternative is a handful of named constants beside `STEP`. That would name the 2, the 4 and the other 2, but each function would still combine them with `image->h` itself, and the dependence of the box on the pivot would again live only in a comment. Storing the computed positions as members of `BulletBomber` would centralise them too, but it would widen the class for values that follow entirely from a picture it already owns. Both are weaker than having `box_left` and `box_top` call `pivot`.

Take a picture 10 pixels high and 6 wide as an example. The present lines give a sprite of 20 by 20, a pivot at 12, and a box of 6 by 6. With the bomb at x 100 and y 50, `move` sets `rect_x` to 106 and `rect_y` to 58. In the new form `sprite_side` gives 20 and `pivot` gives 12, while `box_left` gives 12 minus 6, which is 6, and `box_top` gives 12 minus 4, which is 8. The box therefore lands on 106 and 58 again, with the same 6-pixel sides.

The difference shows when somebody adjusts the layout. Suppose the pivot should sit 3 pixels past the centre instead of 2. Today `rotate_bomb` would turn the same picture about 13 while `move` still placed the box at 6 and 8, so the box would be 7 pixels left of the pivot and 5 above it. With the box derived from the pivot, one constant changes and the box moves to 7 and 9, keeping its place on the bomb.

Some details look odd, and I am keeping them on purpose. The box takes its height from the picture's width, so it is square, and I state that in a comment so that nobody reads it as a slip. The box also ignores the launch angle: `move` uses the angle for `x` and `y` but not for the box's offsets. Turning the box with the bomb would change which shots hit, and that is a question of play rather than of layout.

The sprite is also slightly tight. The pivot lies 2 pixels past the centre, so there are `h - 2` pixels to its right and below it, and a picture of height `h` drawn upright reaches 2 rows past the sprite's lower edge. The new comment therefore gives the side only as twice the picture's height and does not promise that the whole turned picture fits. Enlarging the sprite would alter what is drawn at some angles, so it has no place in a rewrite that preserves results.

The arithmetic stays in `int`, as it is now, and the conversion to `Uint16` still happens only for the sides of `rect`. The timing of the assignments matters as well: `setbBullet` keeps setting only the size, and `move` keeps setting `rect_x` and `rect_y` after it has computed `x` and `y`. The comment above `rotate_bomb` loses the 2-pixel figure, which goes with the layout, but it keeps the point about the white surround. The signatures stay as they are, so the bomber's launch and the boss's use of `set_step` need nothing.

For tests, the useful check is that the box stays where it was relative to the bomb. In the first `move` after a launch, the distance flown is still 0 when the position is worked out, so `rect_x` should be the launch x plus the picture's height minus 4, and `rect_y` the launch y plus that height minus 2. Checking this for a bomb launched at 0 and one launched at 3.1415 would also pin down that the angle does not move the box. The existing tests already launch at several angles, and their expectations should hold without adjustment.

@@ -11,12 +11,62 @@
 
 const int BulletBomber::STEP;
 
+namespace
+{
+// Where the bomb lies on its sprite. All of it follows from the size of the
+// picture, and the collision box is placed from the point the bomb turns
+// about, so that the two stay together.
+class BombLayout
+{
+public:
+    explicit BombLayout(const SDL_Surface* picture) : width(picture->w), height(picture->h)
+    {
+    }
+
+    // The sprite is square, twice the picture's height each way.
+    int sprite_side() const
+    {
+        return 2 * height;
+    }
+    // The point the bomb turns about, the same across and down.
+    int pivot() const
+    {
+        return height + PAST_CENTRE;
+    }
+    // The box's corner on the sprite, whatever the launch angle.
+    int box_left() const
+    {
+        return pivot() - BOX_LEFT_OF_PIVOT;
+    }
+    int box_top() const
+    {
+        return pivot() - BOX_ABOVE_PIVOT;
+    }
+    // The box is square too: as high as the picture is wide.
+    Uint16 box_side() const
+    {
+        return (Uint16)width;
+    }
+
+private:
+    enum
+    {
+        PAST_CENTRE = 2,
+        BOX_LEFT_OF_PIVOT = 6,
+        BOX_ABOVE_PIVOT = 4
+    };
+
+    int width;
+    int height;
+};
+}
+
 BulletBomber::BulletBomber()
     : Bullet(), image(NULL), sprite(NULL), explosion(NULL), frame_time(0), colour_key(0), step(STEP)
 {
     image = ResLoad::picture(Res::B_BULLET);
-    int h = image->h;
-    sprite = SDL_CreateRGBSurface(0, 2 * h, 2 * h, Velmor::getScreen_BPP(), 0, 0, 0, 0);
+    const int side = BombLayout(image).sprite_side();
+    sprite = SDL_CreateRGBSurface(0, side, side, Velmor::getScreen_BPP(), 0, 0, 0, 0);
     explosion = ResLoad::picture(Res::EXPLOSION2);
 
     colour_key = SDL_MapRGB(sprite->format, 255, 0, 255);
@@ -35,14 +85,14 @@
     SDL_FreeSurface(explosion);
 }
 
-// The bomb turns about its top-left corner, which sits 2 pixels right of
-// and below the sprite's centre. The picture's white surround is left out,
-// so that only the bomb itself reaches the sprite.
+// The bomb turns about its top-left corner, which sits on the layout's
+// pivot. The picture's white surround is left out, so that only the bomb
+// itself reaches the sprite.
 void BulletBomber::rotate_bomb(float angle)
 {
     SDL_FillRect(sprite, NULL, colour_key);
-    int h = image->h;
-    Velmor::rotate(h + 2, h + 2, 0, 0, angle, image, sprite, Velmor::colour_key(image));
+    const int pivot = BombLayout(image).pivot();
+    Velmor::rotate(pivot, pivot, 0, 0, angle, image, sprite, Velmor::colour_key(image));
 }
 
 // A bomb that has been hit stays hit: a new launch only moves its point.
@@ -59,8 +109,9 @@
 
     set = true;
     this->angle = angle;
-    rect.w = (Uint16)image->w;
-    rect.h = (Uint16)image->w;
+    const BombLayout layout(image);
+    rect.w = layout.box_side();
+    rect.h = layout.box_side();
 }
 
 void BulletBomber::set_step(int pixels)
@@ -79,9 +130,9 @@
     y = (int)(start_y - std::sin(QUARTER_TURN - a) * d);
     x = (int)(start_x + std::sin(a) * d);
 
-    int h = image->h;
-    rect_x = x + h - 4;
-    rect_y = y + h - 2;
+    const BombLayout layout(image);
+    rect_x = x + layout.box_left();
+    rect_y = y + layout.box_top();
 
     distance += step;
 }
